When more than one window has the assistant's class, showing the assistant and telling it "link in" can act on two different windows. The first takes whichever window the class lookup returns first, while the second goes by the title "QivMarloAssistant". The driver may then see a window that never got the message. With several such windows, the one carrying that title should be shown and kept on top. If the title lookup gives none of them, the first one found should still be used. Also state in one place which window classes get message 1332 and which are hidden; both selections stay as they are.

Two operations are meant for the assistant's window, but they find it in different ways. show_assistant_window() asks for the windows whose class equals kMirrorClass and takes found.front(). post_link_in_to_mirror() asks find_window() for the window titled kMirrorTitle and posts kMsgLinkControl to it. With a single assistant window that carries the title, both lookups end at the same window. With several windows of that class, nothing ties the two choices together.

Take two windows of class "QIVMARLOASSISTANT": id 11 titled "Splash" and id 12 titled "QivMarloAssistant", with the class lookup returning 11 before 12. At present show() and keep_topmost() are called for 11, while message 4245 goes to 12. The window on top is therefore not the one that was told the link is in. With the new selection, the title lookup gives 12, 12 is among the windows of the class, and so 12 is shown and kept on top. The message still goes to 12.

The title is the right tie-breaker because the link-in message already depends on it. The bridge queues post_link_in_to_mirror() as one of its effects when engineering_ is set, and the window with that title is the one it reaches. Changing the link-in side to follow the class instead would move a message between windows, and the class by itself cannot say which of several windows is meant. I therefore leave the link-in lookup alone and make the show side agree with it.

I do not want to show the result of find_window(kMirrorTitle) without a check. A title is free text, and on X11 find_window() covers the windows of any process, so an unrelated window could carry the same one. show_assistant_window() promises a window of class "QIVMARLOASSISTANT". The titled window is therefore used only if it is also in the list that the class lookup returned. If it is not in that list, found.front() remains the answer, as it is today.

That fallback also covers the case without any titled window. Suppose ids 21 and 22 both have the class, in that order, and neither has the title. find_window() returns 0, which is not a window id and so is not in the list. Window 21 is shown and kept on top, both under the present lines and under the new ones. With exactly one window of the class there is nothing to choose, so the helper returns it without asking for the title at all. The extra lookup only happens when there is a real choice to make.

When the class lookup finds nothing, the helper returns 0, which platform::WindowId already defines as no window. show_assistant_window() then logs the same warning and returns false, as it does now when the vector is empty. The windows belong to other processes, so one may disappear between the class lookup and the title lookup. If the titled one goes away in that gap, find_window() no longer returns it and the first window found is used. If a window disappears after the choice, show() acts on a stale id, but that risk exists today as well.

The other part of the work concerns how the class selections are written. windows_of_classes() takes a list of prefixes and a list of exact names, so a reader has to remember which position means which, and the hide operation passes an empty second list. The choice between prefix and exact match matters here: "QIVMARLOMESSAGE" does not start with "QivMarlo", so it needs its own entry, while the prefix "QIVMARLO" covers the assistant's class too. I turn each entry into a small ClassRule with its text and its kind of match, and I put the two tables next to each other with the comments that explain them. Message 1332 and hiding then simply name their table.

Selection by these tables must give the same windows as before. The first table holds the prefix kHmiClassPrefix and the exact name kHmiMessageClass, and the second holds the two prefixes. A single loop hands each rule's text and prefix flag to find_windows_by_class(), and the results still go into a std::set. A window matched by two rules is thus still handled once, and the windows are still visited in id order. The tables are sized arrays taken by reference, so no separate count can drift away from the entries.

One comment has to change along with this. The one in post_link_in_to_mirror() says that this window is looked up by title, unlike in the other operations, and that stops being true once the show side consults the title. I reword it to say that only the title decides there, and why the show side prefers the same title. The posting itself and its return value stay as they are.

Tests can use the headless window system, where create_window() takes a class and a title and is_visible() tells which window was shown. The main case creates an untitled and a titled window of the assistant class, in both creation orders, and expects only the titled one to become visible. A second case gives the title to a window of an unrelated class and expects that window to stay hidden while one of the class is shown. Two more cases are worth pinning down: a single window of the class with a different title is still shown, and no window of the class gives false. For the tables, a window of class "QIVMARLOMESSAGE" should still get message 1332, whereas one of class "QIVMARLOASSISTANT" should be hidden but not get that message.

@@ -1,6 +1,7 @@
 // The HMI's windows (see hmi_windows.h).
 #include "host/hmi/hmi_windows.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -10,20 +11,44 @@
 namespace host::hmi {
 namespace {
 
-// The windows whose class starts with one of the prefixes or equals one of the names,
-// each once.
+// Picks windows by their class.
+struct ClassRule {
+  const char* text;
+  bool prefix;  // true: the class starts with text; false: the class equals text
+};
+
+// The windows that message 1332 goes to. The message class is given as an exact name because its
+// upper-case spelling does not start with "QivMarlo".
+constexpr ClassRule kLinkClosedWindows[] = {{kHmiClassPrefix, true}, {kHmiMessageClass, false}};
+
+// The windows that are hidden together. The upper-case prefix also covers the class
+// "QIVMARLOASSISTANT", so this includes the window that show_assistant_window() brings back.
+constexpr ClassRule kHiddenWindows[] = {{kHmiClassPrefix, true}, {kHmiClassPrefixUpper, true}};
+
+// The assistant's window, 0 when no window has its class. Of several windows with that class, the
+// one titled kMirrorTitle is taken, because the link-in message goes to that title; when the title
+// lookup gives none of them, the first one found is taken.
+platform::WindowId assistant_window(platform::WindowSystem& windows) {
+  const std::vector<platform::WindowId> found = windows.find_windows_by_class(kMirrorClass, false);
+  if (found.empty()) return 0;
+  if (found.size() == 1) return found.front();
+  // The title alone is not enough: a window of another class may carry it too.
+  const platform::WindowId titled = windows.find_window(kMirrorTitle);
+  const bool is_assistant = std::find(found.begin(), found.end(), titled) != found.end();
+  return is_assistant ? titled : found.front();
+}
+
+// The windows whose class matches at least one of the rules, each once.
+template <size_t kCount>
 std::set<platform::WindowId> windows_of_classes(platform::WindowSystem& windows,
-                                                std::initializer_list<const char*> prefixes,
-                                                std::initializer_list<const char*> names) {
-  // A set, because a window can match more than one prefix or name; each one is then messaged,
-  // hidden and counted only once.
+                                                const ClassRule (&rules)[kCount]) {
+  // A set, because a window can match more than one rule; each one is then messaged, hidden and
+  // counted only once.
   std::set<platform::WindowId> found;
-  for (const char* prefix : prefixes) {
-    // The second argument selects prefix matching; the exact names below pass false.
-    for (platform::WindowId id : windows.find_windows_by_class(prefix, true)) found.insert(id);
-  }
-  for (const char* name : names) {
-    for (platform::WindowId id : windows.find_windows_by_class(name, false)) found.insert(id);
+  for (const ClassRule& rule : rules) {
+    for (platform::WindowId id : windows.find_windows_by_class(rule.text, rule.prefix)) {
+      found.insert(id);
+    }
   }
   return found;
 }
@@ -41,10 +66,7 @@
 int HmiWindows::post_link_closed() {
   if (!usable("message 1332 to the HMI windows")) return 0;
   int reached = 0;
-  // The message class is given as an exact name because its upper-case spelling does not start
-  // with "QivMarlo".
-  for (platform::WindowId id :
-       windows_of_classes(*windows_, {kHmiClassPrefix}, {kHmiMessageClass})) {
+  for (platform::WindowId id : windows_of_classes(*windows_, kLinkClosedWindows)) {
     // Only successful posts count, so the result can be lower than the number of windows found.
     if (windows_->post_message(id, kMsgLinkClosed, 0, 0)) ++reached;
   }
@@ -55,10 +77,7 @@
 int HmiWindows::hide_assistant_windows() {
   if (!usable("hiding the assistant windows")) return 0;
   int hidden = 0;
-  // The upper-case prefix also covers the class "QIVMARLOASSISTANT", so this hides the window that
-  // show_assistant_window() brings back.
-  for (platform::WindowId id :
-       windows_of_classes(*windows_, {kHmiClassPrefix, kHmiClassPrefixUpper}, {})) {
+  for (platform::WindowId id : windows_of_classes(*windows_, kHiddenWindows)) {
     windows_->show(id, false);
     ++hidden;
   }
@@ -68,22 +87,22 @@
 
 bool HmiWindows::show_assistant_window() {
   if (!usable("showing the assistant window")) return false;
-  const std::vector<platform::WindowId> found =
-      windows_->find_windows_by_class(kMirrorClass, false);
-  if (found.empty()) {
+  const platform::WindowId assistant = assistant_window(*windows_);
+  if (assistant == 0) {
     HMI_WARNING("no window of class %s to show\n", kMirrorClass);
     return false;
   }
-  // When several windows have this class, only the first one found is shown and kept on top.
-  windows_->show(found.front(), true);
-  windows_->keep_topmost(found.front());
+  // When several windows have this class, only the chosen one is shown and kept on top.
+  windows_->show(assistant, true);
+  windows_->keep_topmost(assistant);
   return true;
 }
 
 bool HmiWindows::post_link_in_to_mirror() {
   if (!usable("link in for the mirror window")) return false;
-  // This window is looked up by its title, not its class as in the other operations; 0 means there
-  // is none.
+  // Only the title decides here, whatever the window's class; assistant_window() prefers the same
+  // title, so that of several assistant windows the one shown is the one that gets this message.
+  // 0 means there is none.
   const platform::WindowId mirror = windows_->find_window(kMirrorTitle);
   if (mirror == 0) {
     HMI_WARNING("no window titled %s for message %u\n", kMirrorTitle, kMsgLinkControl);
